Condition photos kept on the device while offline go up one batch of at most 20 per sync pass, so after a long outage the rest of a large backlog waits for later passes even when the connection is good. When a batch goes through completely, the sync worker should go on with the next one in the same pass. Ordinary sync must not suffer for it: no further batch should start more than eight seconds after the photo upload began, once the window has left the foreground, or when a feature has asked for a sync during that pass.

The photo drain handed to the worker is a lambda that returns `photos->drain()`, so a good pass performs exactly one run of `PhotoUploadQueue`. One run takes at most the 20 oldest photos and returns how many were uploaded and written. Nothing looks at that number here to decide whether more photos are waiting. A shop that took many condition photos offline therefore needs several passes to send them, even if each run finishes quickly.

With 45 uploadable photos queued, the present lambda sends 20, returns 20 and leaves 25 for later passes. With the new coroutine, the first run returns 20, the second returns 20 and the third returns 5. The loop stops there because 5 is below `kPhotosPerRun`, and the worker receives 45. With 7 photos queued, both versions do one run and return 7.

The condition for going on is a full batch, not merely a positive count. A photo whose upload fails, or whose product no longer has the slot, adds an attempt to its row, and a photo that has failed 6 times is dropped. If I repeated the drain whenever something was uploaded, one such photo among good ones could use up several attempts within seconds. A run that returns 20 cannot have met a failure, because 20 is the most it takes. Any run that spends an attempt returns less and ends the loop, so a photo still loses at most one attempt per pass.

Raising the batch size would be the other obvious route, but that belongs to the queue class, and it would make a single run longer with no point at which to stop. Looping around `drain()` gives a natural place between runs to check whether the photos should give way. The cost is that `kPhotosPerRun` repeats a limit which `PhotoUploadQueue` documents but does not export. If that limit were lowered, the loop would simply never repeat. If it were raised, a count of 20 or more could hide a failure, so the comment on the constant names `PhotoUploadQueue::drain()` as its source.

Giving way matters because passes never overlap, so a pass that is busy with photos probably holds back the next upload of sales and stock rows. I limit this by time first: no further run begins once `kPhotoRunsMs`, 8 seconds, has passed since the photo drain started. That matches the time for which a pass takes queue rows. On a slow connection where the first run alone takes longer than that, the result is the same single run as today. A run already under way is not cut short.

Time alone is not enough, because a feature may ask for a pass right after a local write. `appSyncPassRequest()` is how features ask, so it can record the request. It stores the worker's `passCount()` in `askedDuringPass` just before it calls `triggerSync()`. If that number equals the count of the pass whose photos are going up, a follow-up is wanted and no further run starts. I prefer this to counting requests from the start of the photo drain, because a request that arrives earlier, while the same pass is still sending rows, also counts.

A request made while the worker is idle stores the number of a pass that has already ended. The pass it starts has a higher count, so its photos are not held back by it. The initial value 0 matches no running pass, since the count is at least 1 by then. Forced retries call the worker directly and are not recorded; after one of those, the time limit is what ends the runs. If writing a photo's address itself asks for a pass, which still has to be checked, the loop stops after the first run and the follow-up pass carries on as it does now.

The foreground check follows the worker's own rule, since its periodic passes run only while the window is in the foreground. `isForeground()` is read between runs, so minimising the window ends the sequence after the current batch. The coroutine holds the worker through a `QPointer`, because the lambda is stored inside the worker and a test may destroy its worker while an upload is suspended. A worker that is gone then counts as a reason to stop.

`drainPhotos` is a free function taking its arguments by value, and the lambda only calls it. A capturing lambda that was itself a coroutine would read its captures through the closure object after a suspension, and that object may no longer exist. With a by-value `std::shared_ptr`, the queue lives as long as the coroutine does.

Errors need a distinction. An exception in the first run reaches the worker exactly as it does today, because that `co_await` is outside the `try`. An exception in a later run ends the loop, and the count collected so far is returned; otherwise 20 uploaded photos would be reported as a failure. The error is not lost for good if it persists, because the first run of the next photo drain meets it again and passes it on.

A test should queue 45 uploadable photos and expect one pass to send all of them, and then place one failing photo among the first 20 and expect a single run with one attempt added. Further cases should request a pass through `appSyncPassRequest()` during the first run on the application's worker, and move the worker out of the foreground during that run; both should leave the remaining photos queued. A queue of exactly 20 is worth a case too: the second run finds nothing, and the total stays 20.

@@ -13,10 +13,53 @@
 #include "features/catalogue/data/inventory_repository.h"
 #include "features/catalogue/data/photo_upload_queue.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+
 namespace {
+// The most photos one PhotoUploadQueue::drain() takes: a run that sent as many met no failure
+// and may have left others waiting.
+constexpr int kPhotosPerRun = 20;
+// How long after the start of a photo drain another run may still begin (the time a pass takes
+// queue rows for).
+constexpr qint64 kPhotoRunsMs = 8 * 1000;
+
+// SyncWorker::passCount() of the application's worker when a feature last asked for a pass:
+// the number of the pass under way then, or of the last one ended.
+int askedDuringPass = 0;
+
 template <class T> std::function<std::shared_ptr<T>()> ifRegistered(ServiceLocator &locator)
 {
     return [l = &locator] { return l->getIfRegistered<T>(); };
+}
+
+// Whether the photos may keep the pass under way for another run: not in the background, not
+// when a feature asked for a pass during this one (its rows go first), and not for too long.
+bool mayRunPhotosAgain(const SyncWorker *worker, const QElapsedTimer &spent)
+{
+    return worker && worker->isForeground() && worker->passCount() != askedDuringPass &&
+           !spent.hasExpired(kPhotoRunsMs);
+}
+
+// Runs the photo queue, and again while each run was a full one without a failure (so that a
+// failing photo spends one attempt per pass at most); the number of photos uploaded.
+QCoro::Task<int> drainPhotos(std::shared_ptr<PhotoUploadQueue> photos, QPointer<SyncWorker> worker)
+{
+    QElapsedTimer spent;
+    spent.start();
+    int last = co_await photos->drain();
+    int uploaded = last;
+    while (last >= kPhotosPerRun && mayRunPhotosAgain(worker, spent)) {
+        try {
+            last = co_await photos->drain();
+        } catch (...) {
+            // What was uploaded counts; an error that lasts reaches the worker from the first
+            // run of the next drain.
+            break;
+        }
+        uploaded += last;
+    }
+    co_return uploaded;
 }
 } // namespace
 
@@ -71,7 +114,12 @@
 
 SyncPassRequest appSyncPassRequest()
 {
-    return [] { Guarded::startDetached(appSyncWorker().triggerSync()); };
+    return [] {
+        SyncWorker &worker = appSyncWorker();
+        // Photos going up in the pass under way make room for the one asked for here.
+        askedDuringPass = worker.passCount();
+        Guarded::startDetached(worker.triggerSync());
+    };
 }
 
 void initializeSyncWorker(SyncWorker &worker, ServiceLocator &locator)
@@ -82,11 +130,12 @@
     worker.setUserStores(locator.getIfRegistered<UserStores>());
     worker.initializeWithPlatformHooks(locator.get<AppDatabase>(), locator.get<ApiClient>(),
                                        locator.get<SecureStorageService>());
-    // The condition photos kept on the device go to the image host after a good pass.
+    // The condition photos kept on the device go to the image host after a good pass, a long
+    // backlog in several runs.
     if (auto inventory = locator.getIfRegistered<InventoryRepository>()) {
         auto photos = std::make_shared<PhotoUploadQueue>(locator.get<AppDatabase>(), std::move(inventory),
                                                          QUrl(locator.get<ApiClient>()->client().options().baseUrl));
-        worker.setPhotoDrain([photos] { return photos->drain(); });
+        worker.setPhotoDrain([photos, held = QPointer<SyncWorker>(&worker)] { return drainPhotos(photos, held); });
     }
 }
 
